The four table-driven slots, steps, answers, errors and dispatch, each declare the same three problem columns, fetch them again and build and solve the problem with their own copy of the same call. The dispatch table even gives the problem text a different column name. The answers table also spells out the language in every row, although only two rows are in English. This repetition hides what each slot really checks. State the shared setup once, and let a row mention its language only when it is not Arabic. Every row name, input, expected value and check must stay as it is.

The four data-driven slots share one shape. Each `_data` function declares a type, a sub-type and a problem text, and then adds the columns it compares against. Each test body fetches those three values, passes them to `make_problem`, hands the result to a temporary `SolutionEngine` and keeps the returned `Solution`. Apart from the name of the text column and the language that `answers` also passes, only what follows, the comparison with the expected fields, differs from slot to slot.

The cost is mostly to the reader. In `errors`, four `QFETCH` lines and a solve line come before the first check, and only the fetched `error` is used by the checks themselves. The same holds in `dispatch`, where `type`, `sub_type` and `expression` are fetched only to be passed on. Someone who wants to know what a slot pins down has to read past identical setup each time.

The copies have also started to drift. Three tables call the problem text `text`, while `dispatch_data` calls it `expression`, yet both names end up as the first argument of `make_problem`. `answers` passes five arguments and the other three slots pass three. Neither difference causes a wrong result today, but a reader has to stop and work out whether it means something.

The column declarations and the fetches belong together, because `QFETCH` looks a column up by its name. If one side is renamed and the other is not, the slot breaks at run time and not at compile time. I therefore put both sides next to each other as two small functions in an unnamed namespace: `add_problem_columns` declares the three columns, and `solve_row` fetches the same three and solves.

I keep them outside the class on purpose. Everything in the class at this point sits under `private slots:`, and Qt Test treats private slots as test functions to run, so a helper placed there could be picked up as a test. A separate `private:` section would avoid that, but neither function needs any state from the class. Free functions with internal linkage are the simpler choice.

`QFETCH` works in an ordinary function called from a test body, since it reads the current data row and declares a local variable. That makes `solve_row` safe as long as it is called from a slot whose table has those columns. I do not move any `QVERIFY` or `QCOMPARE` into it, because on failure those macros return only from the function they stand in, and the slot would then carry on with a bad solution.

`solve_row` takes the language as a parameter that defaults to `ar`. In `answers` I pass the fetched `language`; the other three slots call it without an argument. `make_problem` already defaults its language to `ar` and its raw text to an empty string, in which case it uses the expression as raw text. Passing `{}` and `"ar"` explicitly therefore builds the same `Problem` that the three-argument call builds now.

I considered fetching the language inside `solve_row` as well, with a language column in every table. That would force a constant value into every row of `steps`, `errors` and `dispatch`, which is the very noise I want to remove from `answers`. An argument keeps the language where it varies and leaves the other tables alone.

In `answers_data` six of the eight rows say `ar` and two say `en`. A local lambda, `add_row`, takes the language last with `ar` as its default, so only the two English rows name it. It still streams the values in the declared column order, with the language before the answer, so `answers` reads the same columns as before. I leave the other tables on plain `newRow`, because they have no such value to default.

The lambda takes `const char*` parameters, not `QString`. The rows stream string literals into `QString` columns today, and Qt Test converts a `const char*` to a `QString` from UTF-8 in that case. Keeping the pointer type keeps that conversion, which matters here because most of the texts and answers are Arabic. The empty sub-type of the story rows still arrives as an empty string.

Take the row "circle in English". At present it streams `geometry`, `circle`, `circle radius 2.5`, `en` and the expected answer, and the body solves it in English and compares with `Area = 25*pi/4, Circumference = 5*pi`. Afterwards `add_row` receives `en` as its last argument, streams the same five values in the same order, and `solve_row(language)` makes the same call. The row "circle radius 3" names no language and gets `ar`, which is what it spells out now.

In `dispatch`, the row "trigonometry takes the algebra route" gives the type `trigonometry`, an empty sub-type and `2x = 4`, and expects `x = 2` with no error. Today `2x = 4` sits in the `expression` column; with the shared columns it sits in `text`. The rows stream by position, so they need no change, and the value still reaches the engine as the expression of the problem. The three comparisons on answer, error and the solved flag stay.

`steps` needs one exception. It compares `s.problem_type` with `type` near the end of its body, so that slot keeps its own `QFETCH(QString, type)` beside the call to `solve_row`. Reading a column twice in one row is harmless. Returning the type together with the solution would make the helper more complicated for all four callers just to save a single line in one of them. `answers`, `errors` and `dispatch` do not use the three values after solving, so they drop those fetches entirely.

The engine is still created afresh for each row, because `solve_row` uses a temporary `SolutionEngine` just as the bodies do now; rows cannot influence one another through it. Nothing new has to be pinned down, since the existing rows are the check on this work: each must still run under its present name with its present values. A misspelt column name in the shared functions would break all four tables at once, so such a mistake could hardly go unnoticed.

@@ -6,6 +6,25 @@
 using namespace qirvano;
 using namespace qirvano::solver;
 using namespace qirvano::testing;
+
+namespace {
+
+// The columns every table below starts with; solve_row reads them back by the same names.
+void add_problem_columns() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("sub_type");
+    QTest::addColumn<QString>("text");
+}
+
+// Solves the problem of the current data row with a new engine.
+Solution solve_row(const QString& language = QStringLiteral("ar")) {
+    QFETCH(QString, type);
+    QFETCH(QString, sub_type);
+    QFETCH(QString, text);
+    return SolutionEngine().solve(make_problem(text, type, sub_type, {}, language));
+}
+
+}  // namespace
 
 // Runs geometry, statistics and story problems through the solving engine and pins the results,
 // then checks which solver each type and sub-type reaches. The steps slot compares whole
@@ -21,9 +40,7 @@
     // explanation, highlights, note, formula, animation. Empty fields keep their bars, so a value
     // that moves to another field fails the comparison.
     void steps_data() {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("sub_type");
-        QTest::addColumn<QString>("text");
+        add_problem_columns();
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("answer");
 
@@ -127,11 +144,9 @@
     }
     void steps() {
         QFETCH(QString, type);
-        QFETCH(QString, sub_type);
-        QFETCH(QString, text);
         QFETCH(QStringList, steps);
         QFETCH(QString, answer);
-        const Solution s = SolutionEngine().solve(make_problem(text, type, sub_type));
+        const Solution s = solve_row();
         // Checked first so that a refusal reports the solver's own message and not a long list
         // mismatch.
         QVERIFY2(s.solved, qPrintable(s.error));
@@ -154,79 +169,52 @@
     // Only the final answer matters in these rows, so they suit number formats, languages and
     // fallbacks that need no step list.
     void answers_data() {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("sub_type");
-        QTest::addColumn<QString>("text");
+        add_problem_columns();
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("answer");
+        // Most rows are Arabic, so the language comes last and only the English ones name it.
+        const auto add_row = [](const char* name, const char* type, const char* sub_type,
+                                const char* text, const char* answer, const char* language = "ar") {
+            QTest::newRow(name) << type << sub_type << text << language << answer;
+        };
         // Results stay exact multiples of pi: 3² gives 9*pi and 2 × 3 gives 6*pi.
-        QTest::newRow("circle radius 3") << "geometry"
-                                         << "circle"
-                                         << "دائرة نصف قطرها 3"
-                                         << "ar"
-                                         << "المساحة = 9*pi، المحيط = 6*pi";
+        add_row("circle radius 3", "geometry", "circle", "دائرة نصف قطرها 3",
+                "المساحة = 9*pi، المحيط = 6*pi");
         // A decimal radius becomes a fraction, 2.5 = 5/2, so the area is 25*pi/4 and not 6.25*pi.
-        QTest::newRow("circle in English") << "geometry"
-                                           << "circle"
-                                           << "circle radius 2.5"
-                                           << "en"
-                                           << "Area = 25*pi/4, Circumference = 5*pi";
+        add_row("circle in English", "geometry", "circle", "circle radius 2.5",
+                "Area = 25*pi/4, Circumference = 5*pi", "en");
         // 4 + 9 is not 16, so there is no right angle; the perimeter is still answered, 2 + 3 + 4
         // = 9.0.
-        QTest::newRow("triangle without right angle") << "geometry"
-                                                      << "triangle"
-                                                      << "مثلث 2 3 4"
-                                                      << "ar"
-                                                      << "المحيط = 9.0";
-        QTest::newRow("triangle in English") << "geometry"
-                                             << "triangle"
-                                             << "triangle 3 4 5"
-                                             << "en"
-                                             << "Perimeter = 12.0";
+        add_row("triangle without right angle", "geometry", "triangle", "مثلث 2 3 4",
+                "المحيط = 9.0");
+        add_row("triangle in English", "geometry", "triangle", "triangle 3 4 5",
+                "Perimeter = 12.0", "en");
         // Here the father is the unknown: س + 0.5س = 30 gives 20, and half of it is 10. The factor
         // 0.5 makes the result a decimal with fifteen significant digits, where the doubled case
         // prints whole numbers.
-        QTest::newRow("ages with half is a float")
-            << "word_problem"
-            << ""
-            << "عمر الابن نصف عمر الأب ومجموع عمريهما 30"
-            << "ar"
-            << "عمر الأب = 20.0000000000000، عمر الابن = 10.0000000000000";
+        add_row("ages with half is a float", "word_problem", "",
+                "عمر الابن نصف عمر الأب ومجموع عمريهما 30",
+                "عمر الأب = 20.0000000000000، عمر الابن = 10.0000000000000");
         // Three at 5 cost 15, more than the 10 paid. The shortfall is returned as -5 and is not
         // treated as an error.
-        QTest::newRow("change may be negative") << "word_problem"
-                                                << ""
-                                                << "اشترى الطالب 3 أقلام سعر القلم الواحد 5 ودفع 10"
-                                                << "ar"
-                                                << "الباقي = -5";
-        QTest::newRow("Arabic-Indic digits") << "word_problem"
-                                             << ""
-                                             << "عددان مجموعهما ٢٠ والفرق بينهما ٤"
-                                             << "ar"
-                                             << "س = 12.0، ص = 8.0";
+        add_row("change may be negative", "word_problem", "",
+                "اشترى الطالب 3 أقلام سعر القلم الواحد 5 ودفع 10", "الباقي = -5");
+        add_row("Arabic-Indic digits", "word_problem", "",
+                "عددان مجموعهما ٢٠ والفرق بينهما ٤", "س = 12.0، ص = 8.0");
         // The text fits no story pattern, so it is solved as an equation: 2x = 8, x = 4.
-        QTest::newRow("story falls back to algebra") << "word_problem"
-                                                     << ""
-                                                     << "2x + 3 = 11"
-                                                     << "ar"
-                                                     << "x = 4";
+        add_row("story falls back to algebra", "word_problem", "", "2x + 3 = 11", "x = 4");
     }
     void answers() {
-        QFETCH(QString, type);
-        QFETCH(QString, sub_type);
-        QFETCH(QString, text);
         QFETCH(QString, language);
         QFETCH(QString, answer);
-        const Solution s = SolutionEngine().solve(make_problem(text, type, sub_type, {}, language));
+        const Solution s = solve_row(language);
         // On failure this prints the solver's message for the row.
         QVERIFY2(s.solved, qPrintable(s.error));
         QCOMPARE(s.final_answer, answer);
     }
 
     void errors_data() {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("sub_type");
-        QTest::addColumn<QString>("text");
+        add_problem_columns();
         QTest::addColumn<QString>("error");
         // The sub-type decides: a number in the text does not help when the shape is not one the
         // solver handles.
@@ -252,11 +240,8 @@
                                                       << "تعذر تحليل التعبير: قصة بلا أرقام";
     }
     void errors() {
-        QFETCH(QString, type);
-        QFETCH(QString, sub_type);
-        QFETCH(QString, text);
         QFETCH(QString, error);
-        const Solution s = SolutionEngine().solve(make_problem(text, type, sub_type));
+        const Solution s = solve_row();
         QVERIFY(!s.solved);
         QCOMPARE(s.error, error);
         // A refusal must not carry half a solution: steps gathered before the failure may not
@@ -267,9 +252,7 @@
     // Each row picks an input whose answer reveals the solver that handled it. Exactly one of
     // answer and error is filled in.
     void dispatch_data() {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("sub_type");
-        QTest::addColumn<QString>("expression");
+        add_problem_columns();
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("error");
         // The type alone does not lead to a calculus solver; with no sub-type the equation is
@@ -313,12 +296,9 @@
                                                             << "تعذر تحليل التعبير: x+*";
     }
     void dispatch() {
-        QFETCH(QString, type);
-        QFETCH(QString, sub_type);
-        QFETCH(QString, expression);
         QFETCH(QString, answer);
         QFETCH(QString, error);
-        const Solution s = SolutionEngine().solve(make_problem(expression, type, sub_type));
+        const Solution s = solve_row();
         QCOMPARE(s.final_answer, answer);
         QCOMPARE(s.error, error);
         // Ties the flag to the error text: solved must be true exactly when no error is expected.
